The tests for a failing case's transcript search the captured report again from its first byte for every text they expect, although those texts stand one after another in it. The repeated scanning is wasted work. It also hides a gap, because a report whose parts come out in the wrong order still passes. The run report and the sandbox home listing should each be read once, front to back, with the same texts expected and their order now checked. A missing text should still show the whole report, and the remaining texts should still be checked.

Both tests capture standard output into `shown` and then make a series of `EXPECT_NE(shown.find(...), std::string::npos)` checks. The test of the runs makes six of these and the test of the home listing makes seven. `find` is called without a start position, so each check begins at offset 0 and walks over everything the earlier checks have already matched. The later a text stands in the report, the more of it is scanned again.

The cost is small in absolute terms, because these reports are short and starting the fake tool probably takes far longer than any search. I do not expect a visible change in the suite's running time. The rescanning is still the one piece of repeated work in these lines, and its cause is also a weakness in the checks: since each search forgets where the previous one ended, nothing ties the texts to each other. A report with the `stderr` line above the `[1]` line satisfies all six present checks.

The expected texts are already written in the order in which the report gives them. `Transcript::render` is documented as giving each run with its command line, environment changes, input, outcome and streams, with the home after the runs, and `HomeListing` holds its entries by path. A single forward pass therefore fits both tests without rearranging any expectation. In the listing, `.claude` comes before `.claude/LIVE_AGENT_IDS.json`, then `.claude/settings.json`, then the `.vsk/kivery` entries, and the heading comes before them all.

I want a small function that takes the report, a position by reference and the expected text. It searches from that position and, on success, moves the position to just after the match. Returning `testing::AssertionResult` keeps the check itself an `EXPECT_TRUE` in the test body, so a failure is still reported at the line of the text that is missing. With a void helper that contained the `EXPECT_NE`, every failure would point into the helper instead. Passing a start offset by hand to each `find` would also avoid the rescanning, but each offset would have to be computed from the previous match, which clutters the tests.

As an example, suppose the line for `.claude` starts at offset 100 of the home report. That text is 48 bytes long, including its four leading spaces and its line feed. Today the check for `.claude/LIVE_AGENT_IDS.json` starts again at offset 0 and reads those first 148 bytes a second time. With the position carried along, it starts at 148. For order, take a run report in which `exit code 0 after` stands only above the `stdin: 3 bytes` text. Today both searches succeed. Afterwards the `stdin` text is found, the position moves past it, and the search for the exit code fails.

A miss must not spoil the checks after it. When a text is not found, the position stays where it was, so the next text is searched for from the same place and gets its own verdict. The failure message names the missing text and the byte where the search began, and then gives the whole report, as the present checks do by streaming `shown`. The wording around it changes from a comparison with `npos` to a sentence about the missing text, which is more useful to whoever reads it.

Consecutive texts must not overlap, since the position moves past the whole match, line feed included. They do not: each listing text ends with its own line feed and the next begins with the indentation of its line. The heading's opening words and its `(6 entries) ----` ending are separate parts. The `.vsk` entry, which no check mentions, is simply passed over, because each search may skip any amount of text.

All thirteen expected texts stay exactly as they are, so no check is dropped or loosened, and the order is pinned in addition. Each test needs its own position starting at 0. The function uses `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on the support headers to bring them in.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace native_kiv::support {
 namespace {
@@ -55,6 +59,18 @@
   run_case("handed", case_judging_the_tool_it_was_handed, "/opt/handed/kiv");
 }
 
+// Whether `shown` holds `text` at or after `from`, which then moves past it:
+// a report is read once, front to back, and its parts must come in the order
+// they are asked for. A text that is missing leaves `from` where it was.
+testing::AssertionResult shows_next(const std::string& shown, std::size_t& from, std::string_view text) {
+  const std::size_t at = shown.find(text, from);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << text << "\" from byte " << from << " on in:\n" << shown;
+  }
+  from = at + text.size();
+  return testing::AssertionSuccess();
+}
+
 TEST(Transcript, PassingCasePrintsNothingExtra) {
   testing::internal::CaptureStdout();
   run_case("passing_case", passing_case, FAKE_TOOL);
@@ -66,12 +82,13 @@
   EXPECT_NONFATAL_FAILURE(run_case("failing_case", failing_case, FAKE_TOOL),
                           "stop_all stderr should contain 'STOPPED:all', got: bad\tnews");
   const std::string shown = testing::internal::GetCapturedStdout();
-  EXPECT_NE(shown.find("(1 run)"), std::string::npos) << shown;
-  EXPECT_NE(shown.find(std::string("[1] ") + FAKE_TOOL + " stderr bad\tnews\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("environment: -KIVT\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find(R"(stdin: 3 bytes "in\n")"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("exit code 0 after"), std::string::npos) << shown;
-  EXPECT_NE(shown.find(R"(stderr: 8 bytes "bad\tnews")"), std::string::npos) << shown;
+  std::size_t from = 0;
+  EXPECT_TRUE(shows_next(shown, from, "(1 run)"));
+  EXPECT_TRUE(shows_next(shown, from, std::string("[1] ") + FAKE_TOOL + " stderr bad\tnews\n"));
+  EXPECT_TRUE(shows_next(shown, from, "environment: -KIVT\n"));
+  EXPECT_TRUE(shows_next(shown, from, R"(stdin: 3 bytes "in\n")"));
+  EXPECT_TRUE(shows_next(shown, from, "exit code 0 after"));
+  EXPECT_TRUE(shows_next(shown, from, R"(stderr: 8 bytes "bad\tnews")"));
 }
 
 TEST(Transcript, MessageReachesTheReportWholeWithItsNulBytes) {
@@ -86,18 +103,16 @@
   testing::internal::CaptureStdout();
   EXPECT_NONFATAL_FAILURE(run_case("left", case_failing_beside_what_the_tool_left, FAKE_TOOL), "the case failed");
   const std::string shown = testing::internal::GetCapturedStdout();
-  EXPECT_NE(shown.find("---- left in the sandbox home "), std::string::npos) << shown;
-  EXPECT_NE(shown.find("(6 entries) ----\n"), std::string::npos) << shown;
+  std::size_t from = 0;
+  EXPECT_TRUE(shows_next(shown, from, "---- left in the sandbox home "));
+  EXPECT_TRUE(shows_next(shown, from, "(6 entries) ----\n"));
   // What the suite laid out is marked as its own, and as changed once the tool changed it.
-  EXPECT_NE(shown.find("    \".claude\" directory (laid out by the suite)\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("    \".claude/LIVE_AGENT_IDS.json\" file, 25 bytes (laid out by the suite)\n"),
-            std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find("    \".claude/settings.json\" file, 2 bytes (laid out by the suite, changed since)\n"),
-            std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find("    \".vsk/kivery\" directory\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("    \".vsk/kivery/note\" file, 5 bytes\n"), std::string::npos) << shown;
+  EXPECT_TRUE(shows_next(shown, from, "    \".claude\" directory (laid out by the suite)\n"));
+  EXPECT_TRUE(shows_next(shown, from, "    \".claude/LIVE_AGENT_IDS.json\" file, 25 bytes (laid out by the suite)\n"));
+  EXPECT_TRUE(shows_next(shown, from,
+                         "    \".claude/settings.json\" file, 2 bytes (laid out by the suite, changed since)\n"));
+  EXPECT_TRUE(shows_next(shown, from, "    \".vsk/kivery\" directory\n"));
+  EXPECT_TRUE(shows_next(shown, from, "    \".vsk/kivery/note\" file, 5 bytes\n"));
 }
 
 }  // namespace
